The geometry tests check the bounding box of a turned rectangle at 30 degrees only, so each extreme always comes from the same corner of the vertex list. A box around a single vertex, and scales that mirror both axes, are not checked either. For the scroll roller, positions are compared one by one, and no check relates one position to the next during a scroll.

Please extend the tests to cover turns through a full circle, these vertex cases, and a roller that stays on its track and moves one way throughout a scroll, with existing checks kept.

The rotated quad test builds four corners of a 100 x 40 rectangle around (50, 60), turns them by 30 degrees and compares the result of scaledVertexBounds with a box computed from halfW and halfH. At that angle the lowest x comes from the fourth corner, the highest x from the second, the lowest y from the first and the highest y from the third. An implementation that handled one position in the list wrongly for one of the extremes could still pass, because no other arrangement is tried there.

The natural extension is to turn the same quad further. Each additional quarter turn swaps halfW and halfH and hands every extreme to another corner. The angles 30, 120, 210 and 300 therefore let each of the four corners supply each of the four extremes once. I also want 0 and 90 degrees, where two corners share every extreme up to rounding, so ties are exercised as well.

The expected values cannot simply reuse the present formula. It computes halfW as 50 * c + 20 * s, which is right only while both the cosine and the sine are non-negative. At 120 degrees the cosine is -0.5 and the sine about 0.866, so the formula gives about -7.68 for halfW, whereas the true value is 42.32. Taking absolute values would fix that, but the expectation would then be derived from the same c and s as the corners. I prefer to state the two half sizes as numbers, with enough digits that the 1e-3 tolerance stays as strict as it is now.

The body of the current test already does everything one angle needs, so I turn it into a helper that takes the angle and the two half sizes, and the test calls it once per angle. The loop over corners, the ASSERT_TRUE and the four EXPECT_NEAR checks stay the same. The ASSERT_TRUE works inside the helper because the helper returns void, and a SCOPED_TRACE with the angle tells which call failed. For the conversion I use engine::degreesToRadians, which the engine's value types already provide.

As a worked example, at 30 degrees the expectation is what it is today: the box starts near (-3.30, 17.68) and measures about 106.60 by 84.64. At 120 degrees, which is not checked today, the half sizes are 42.32 and 53.30. The box must then start near (7.68, 6.70) and measure about 84.64 by 106.60. Rounding in the angle affects a corner by far less than the tolerance at these magnitudes.

The scale cases at present are the identity, a mirror in x, and a mirror in y combined with a stretch in x. No row mirrors both axes at once, and no row mirrors x together with a size change. With scale (-1, -1), x from 10 to 30 becomes -10 to -30 and y from 20 to 50 becomes -20 to -50, so the box is at (-30, -50) with size 20 by 30. With (-0.5, 2), the box is at (-15, 40) with size 10 by 60. These fit the existing table as two more rows.

The lower limit of the vertex list deserves a check from the other side. The tests expect false for a list without a pair, and VertexBounds.h says that false means exactly that, so one pair has to give a box. With the vertex (5, 7) and scale (-2, 1), it is a box of zero size at (-10, 7). Rect counts edges as inside, so this box contains its own point. This separates it clearly from the rect that emptyHitRect returns, which must not contain even its origin. I start the output rect with other values so that a function that leaves it untouched fails.

The roller loop takes each row separately and compares height and y with the values in that row. That pins chosen positions but says nothing about the relation between neighbouring ones. A roller that jumped back or left the track between two of those positions would pass. What a user sees while scrolling is precisely that movement, so I add a sweep in a test of its own.

For the sweep I take a view of 500, content of 2000 and a track of 400. The roller height is then 100, so its y may lie between 0 and 300. The container's y belongs between -1500 at the top and 0 at the bottom, and I run it from -1700 to 200 in steps of 50 to include overscroll at both ends. Inside the range each step must lower y strictly, while past either end y must stay where it was. Starting the comparison value at 300 also fixes the top position, so at -1700 and at -1500 the roller must be at 300.

I considered adding more rows to the roller table instead, but rows would again check isolated values, and many of them would be needed to say the same thing. The sweep does not demand an exact y at each step; it only relies on what ScrollRoller.h promises about the two ends and about overscroll. These round numbers also keep the bounds exact in float, so the comparisons with 0 and 300 need no tolerance.

I leave out lists with an odd number of floats greater than one and content shorter than the view, because the headers do not say what happens then, and a test should not settle that by guessing. The file comment speaks of one roller check at the end, so it has to mention the second one and the new vertex cases. Everything here should hold for the program as its headers describe it, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks plain arithmetic without a harness or a scene. The first tests turn a flat list of x, y
- * vertex values into an upright bounding box, including mirrored scales and lists too short to
- * hold a vertex. The last one checks the length and position of a scroll roller for a given view,
- * content and track.
+ * vertex values into an upright bounding box, including turned quads, mirrored scales, a single
+ * vertex and lists too short to hold one. The last two check the length and position of a scroll
+ * roller for a given view, content and track, and its way along the track during a scroll.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,12 @@
 
 namespace {
 
-TEST(VertexBounds, RotatedQuadGivesTheAxisAlignedBoxOfItsCorners) {
-    // A 100 x 40 rectangle centred on (50, 60), turned by 30 degrees.
-    const float c = std::cos(30.f * 3.14159265f / 180.f), s = std::sin(30.f * 3.14159265f / 180.f);
+// Checks the box of a 100 x 40 rectangle centred on (50, 60) and turned by `degrees`. The box has
+// to reach halfW and halfH from that centre.
+void expectBoxOfTurnedQuad(float degrees, float halfW, float halfH) {
+    SCOPED_TRACE(testing::Message() << "turned by " << degrees << " degrees");
+    const float angle = engine::degreesToRadians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
     std::vector<float> xy;
     for (auto [x, y] : {std::pair{-50.f, -20.f}, {50.f, -20.f}, {50.f, 20.f}, {-50.f, 20.f}}) {
         xy.push_back(50.f + x * c - y * s);
@@ -25,13 +28,23 @@
     engine::Rect box;
     // The count is the number of floats, 8 here, not the number of vertices.
     ASSERT_TRUE(Game::scaledVertexBounds(xy.data(), int(xy.size()), 1.f, 1.f, box));
-    // With 30 degrees, halfW = 43.30 + 10 = 53.30 and halfH = 25 + 17.32 = 42.32, so the box
-    // starts near (-3.30, 17.68).
-    const float halfW = 50.f * c + 20.f * s, halfH = 50.f * s + 20.f * c;
     EXPECT_NEAR(box.origin.x, 50.f - halfW, 1e-3);
     EXPECT_NEAR(box.origin.y, 60.f - halfH, 1e-3);
     EXPECT_NEAR(box.size.width, 2 * halfW, 1e-3);
     EXPECT_NEAR(box.size.height, 2 * halfH, 1e-3);
+}
+
+TEST(VertexBounds, RotatedQuadGivesTheAxisAlignedBoxOfItsCorners) {
+    // Sides parallel to the axes: two corners share every extreme.
+    expectBoxOfTurnedQuad(0.f, 50.f, 20.f);
+    expectBoxOfTurnedQuad(90.f, 20.f, 50.f);
+    // With 30 degrees, halfW = 43.30 + 10 = 53.30 and halfH = 25 + 17.32 = 42.32, so the box
+    // starts near (-3.30, 17.68). Each further quarter turn swaps the two and moves every extreme
+    // to another corner of the list.
+    expectBoxOfTurnedQuad(30.f, 53.30127f, 42.320508f);
+    expectBoxOfTurnedQuad(120.f, 42.320508f, 53.30127f);
+    expectBoxOfTurnedQuad(210.f, 53.30127f, 42.320508f);
+    expectBoxOfTurnedQuad(300.f, 42.320508f, 53.30127f);
 }
 
 TEST(VertexBounds, MirroredScaleKeepsTheSizePositive) {
@@ -43,6 +56,8 @@
         {1.f, 1.f, engine::Rect(10, 20, 20, 30)},
         {-1.f, 1.f, engine::Rect(-30, 20, 20, 30)},
         {2.f, -0.5f, engine::Rect(20, -25, 40, 15)},
+        {-0.5f, 2.f, engine::Rect(-15, 40, 10, 60)},
+        {-1.f, -1.f, engine::Rect(-30, -50, 20, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.sx << ", " << c.sy);
@@ -53,6 +68,16 @@
         EXPECT_FLOAT_EQ(box.size.width, c.expected.size.width);
         EXPECT_FLOAT_EQ(box.size.height, c.expected.size.height);
     }
+}
+
+TEST(VertexBounds, OneVertexGivesABoxOfZeroSizeThatContainsIt) {
+    // One pair is enough for a box. Edges count as inside, so even a box of zero size contains
+    // its own point, unlike the empty rect in the next test.
+    const float one[] = {5.f, 7.f};
+    engine::Rect box(1, 2, 3, 4);
+    ASSERT_TRUE(Game::scaledVertexBounds(one, 2, -2.f, 1.f, box));
+    EXPECT_TRUE(box == engine::Rect(-10, 7, 0, 0));
+    EXPECT_TRUE(box.containsPoint(engine::Point(-10, 7)));
 }
 
 TEST(VertexBounds, NoVerticesNoBoxAndTheEmptyRectContainsNothing) {
@@ -97,4 +122,25 @@
     }
 }
 
+TEST(ScrollRoller, StaysOnTheTrackAndMovesOneWayThroughAWholeScroll) {
+    const float view = 500, content = 2000, track = 400;
+    const float height = Game::rollerHeight(view, content, track);
+    ASSERT_FLOAT_EQ(height, 100.f);
+    // The content runs from -1500 at the top to 0 at the bottom, and the sweep starts and ends 200
+    // beyond that. Within the range every step lowers the roller; outside it the roller rests.
+    float previous = track - height;
+    for (int containerY = -1700; containerY <= 200; containerY += 50) {
+        SCOPED_TRACE(testing::Message() << "container y " << containerY);
+        const float y = Game::rollerY(view, content, track, float(containerY), height);
+        EXPECT_GE(y, 0.f);
+        EXPECT_LE(y, track - height);
+        if (containerY > -1500 && containerY <= 0) {
+            EXPECT_LT(y, previous);
+        } else {
+            EXPECT_FLOAT_EQ(y, previous);
+        }
+        previous = y;
+    }
+}
+
 }  // namespace
